The world lock tests should show that a lock another process holds keeps the world shut whatever text stands in the file. Today the helper process that holds a lock either leaves the file's text alone or writes its own pid, so a held lock that names somebody else is never tried. Please cover opening, renaming and deleting a world whose held lock names a process that is gone, and deleting one whose held lock names the calling process itself. A server that trusted the text over the lock could otherwise damage a running world unnoticed.

The rule under test has two halves. A lock that can be taken is free whatever its text names, and a lock that another process holds keeps the world shut whatever its text names. The header of the worlds module says as much: the advisory lock decides, and the text is for people. The second half is the weaker one in the tests, because it needs a process that really holds the lock while the file says something misleading.

The cause is the constructor of `LockHolder`. Its second parameter is `bool write_pid`, which gives two behaviours. With `false` the child takes the lock and writes nothing; with `true` it writes its own pid and a newline. A child with pid 4711 therefore produces either an untouched file or `4711\n`. In the first case a newly made file names nobody, and in the second it names the true holder. Neither text contradicts the lock.

The contradicting texts are the interesting ones. Suppose a server read the file, saw a pid that no longer exists, and concluded that the lock was stale without asking the system. It would still refuse an open where the text is empty or names a living holder, if it treated those cautiously. Only a held lock naming a dead process separates that mistake from the right behaviour. The same goes for a lock that names the calling process, which a careless delete could take for its own.

I replace the flag with an optional text. When no text is given, the child writes its own pid, because the caller cannot know that pid before the fork; when a text is given, it writes exactly that. A second flag or an enumeration of cases would have to grow with each new text, while a string lets the test state what the file says. `std::optional` is needed rather than an empty string as the default, because an empty text is itself a case: the lock file that names no one. The constructor can now be called with a single argument, so I mark it `explicit`.

Two details in the child have to change along with that. The present condition accepts any `write` that returns more than 0, and an empty text makes `write` return 0, so the old comparison would report '0' for a lock that is in fact held. Comparing the result with the size of the text handles both: `""` expects 0 and `garbage` expects 7. It also turns a short write into a failure to set up, which is more honest than running the test on half a text.

The other detail is what the file held before. The child opens it with `O_RDWR | O_CREAT` and no truncation, which does not matter as long as each test uses one holder on a new file. Once several holders follow each other on one path, it does: writing `0\n` over `garbage` would leave `0\nrbage`. I call `ftruncate` after `flock` has succeeded, so that the text is cleared only by the process that owns the lock. Passing `O_TRUNC` to `open` would clear it before the lock is taken, which is the wrong order for something that plays a server.

The two existing uses carry over without losing a check. The holder that wrote nothing now passes `""`, and its file is still empty. The holder that wrote its pid now passes only the path, so the pid that the delete test expects in the reason is still the one in the file.

For opening and renaming I add a test that goes through four texts: the pid of a process that has been reaped, the pid of a running `sleep` that does not hold the lock, `garbage`, and `0\n`. Under each one, `worlds_open` and `worlds_name_set` have to fail, no world may be open, the display name must not have become the new one, and the holder's text must stand unchanged. The holder is local to the loop body, so its destructor ends it before the next one asks for the lock. After the loop the lock is free, and the open has to succeed and write this process's own line. Without that last step, a world that refused every open for an unrelated reason would pass too.

Deleting gets its own test with an empty text, a dead pid and this process's own pid. The header states that a delete is refused while another holds the lock, whatever the text names, and that the reason is copied out. I check that the delete fails, that some reason is given, and that the world's file, list entry and lock text are still there. Once the holders have ended, the delete has to go through.

I deliberately leave the exact wording of the reason and of the log out of the new loops. What pid a message should show when the text is misleading is not something the header settles, and repeated warnings within one test may be throttled. The neighbouring tests check the wording for an empty text and for a truthful pid, and that is enough for the messages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -82,10 +83,11 @@
 // spread_us times its number, to spread them over a while) opens the world and reports whether it got it, and stays
 // alive, holding what it got, until finish(). owners() counts those that got it.
 // A server holding a world's lock, in a process of its own: it takes the advisory lock on the file (made when
-// missing) and writes text there, then holds it until release(). taken() says whether it holds it.
+// missing) and replaces what stands there with text (its own pid and a newline when none is given), then holds it
+// until release(). taken() says whether it holds it.
 class LockHolder {
 public:
-    LockHolder(const std::string &path, bool write_pid) {
+    explicit LockHolder(const std::string &path, const std::optional<std::string> &text = std::nullopt) {
         EXPECT_EQ(pipe(ready_), 0);
         EXPECT_EQ(pipe(release_), 0);
         pid_ = fork();
@@ -93,8 +95,10 @@
         if (pid_ == 0) {
             close(release_[1]);
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            const std::string text = std::to_string(getpid()) + "\n";
-            char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 && (!write_pid || write(fd, text.data(), text.size()) > 0)
+            const std::string line = text ? *text : std::to_string(getpid()) + "\n";
+            // Emptied only once the lock is held: an earlier holder's longer text would show behind this one.
+            char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 && ftruncate(fd, 0) == 0 &&
+                                write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())
                             ? '1'
                             : '0';
             (void)!write(ready_[1], &byte, 1);
@@ -414,7 +418,7 @@
 
 TEST_F(WorldsLockTest, ALockedFileRefusesTheOpenWhateverItsText) {
     // A server that holds the lock, in another process; its text names no one (it was cut short).
-    LockHolder owner(lock_path(), false);
+    LockHolder owner(lock_path(), "");
     ASSERT_TRUE(owner.taken());
     log_capture_begin();
     EXPECT_FALSE(worlds_open(worlds_test_find("w")));
@@ -427,10 +431,35 @@
     EXPECT_EQ(test_read_text(lock_path()), own_lock());
 }
 
+// A held lock is never stale, though its text names a process that is gone, one that runs but does not hold it, or
+// none at all: the world is neither opened nor renamed, and the holder's text stays.
+TEST_F(WorldsLockTest, AHeldLockIsNotStaleWhateverItsTextNames) {
+    // A running program that never heard of the world.
+    const char *argv[] = {"sleep", "60", nullptr};
+    std::unique_ptr<process_t, void (*)(process_t *)> other(process_create("sleep", argv), process_destroy);
+    ASSERT_NE(other, nullptr);
+
+    const std::string texts[] = {std::to_string(dead_pid()) + "\n", std::to_string(other->pid) + "\n", "garbage",
+                                 "0\n"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        LockHolder owner(lock_path(), text);
+        ASSERT_TRUE(owner.taken());
+        EXPECT_FALSE(worlds_open(worlds_test_find("w")));
+        EXPECT_EQ(worlds_get(), nullptr);
+        EXPECT_FALSE(worlds_name_set("w", "Renamed"));
+        EXPECT_STRNE(worlds_test_find("w")->name, "Renamed");
+        EXPECT_EQ(test_read_text(lock_path()), text);
+    }
+    // The last holder has ended: nothing but the lock kept the world shut.
+    EXPECT_TRUE(worlds_open(worlds_test_find("w")));
+    EXPECT_EQ(test_read_text(lock_path()), own_lock());
+}
+
 // A world whose lock another process holds (a singleplayer game's server, a dedicated server) keeps its files: the
 // delete says why, and works once the holder has ended.
 TEST_F(WorldsLockTest, AWorldAnotherProcessHoldsIsNotDeleted) {
-    LockHolder owner(lock_path(), true);
+    LockHolder owner(lock_path());
     ASSERT_TRUE(owner.taken());
     const std::string why_held = "it is open in another process (pid " + std::to_string(owner.pid()) + ")";
     log_capture_begin();
@@ -451,6 +480,25 @@
     EXPECT_EQ(worlds_test_find("w"), nullptr);
     // Nothing of it is left beside the worlds.
     EXPECT_TRUE(std::filesystem::is_empty(base()));
+}
+
+// Nor does the text of a held lock let the world be deleted: not when it names no one, a process that is gone, or
+// this very process.
+TEST_F(WorldsLockTest, AHeldWorldIsNotDeletedWhateverItsLockNames) {
+    const std::string texts[] = {"", std::to_string(dead_pid()) + "\n", own_lock()};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        LockHolder owner(lock_path(), text);
+        ASSERT_TRUE(owner.taken());
+        char why[128] = "";
+        EXPECT_FALSE(worlds_delete("w", why, sizeof(why)));
+        EXPECT_STRNE(why, "");
+        EXPECT_TRUE(std::filesystem::exists(world_file("w")));
+        EXPECT_NE(worlds_test_find("w"), nullptr);
+        EXPECT_EQ(test_read_text(lock_path()), text);
+    }
+    EXPECT_TRUE(worlds_delete("w"));
+    EXPECT_FALSE(std::filesystem::exists(world_dir("w")));
 }
 
 // Servers opening a world while it is being deleted: either one of them got it first, and the world is kept whole,
